When a check in the inbox model tests fails, the output rarely says what went wrong. A mismatch between payload values or dates is printed as raw object bytes. A check that a value is nil reports only that the condition is false. The checks on the recorded failure give a bare count or a string position. Failed checks on such values should show the actual value readably, with strings, numbers, dates and nil distinguishable. The failure checks should show the texts that were logged. What the tests accept must stay the same.

The tests compare `Value` objects with `EXPECT_EQ`, for example `entry->zintarDict()` against a parsed dictionary. `Value.h` declares neither a stream operator nor a `PrintTo` for that class, so gtest falls back to dumping the object's memory. For a 16-byte `Value` that holds a dictionary, those bytes are a pointer and a type tag. The dump shows that two values differ, but not which key is missing or which date is wrong. `Date` has the same problem on the expected side.

Two other kinds of check are just as quiet. `EXPECT_TRUE(partial->notificationPayloadDict().isNil())` reports only that the condition was false, not which payload was kept. In the malformed-date test, `ASSERT_EQ(device.failures().size(), 1u)` prints a count, and the check on the failure text prints the result of `find`. These are the places where the text matters most, because the model catches the exception itself and reports it only through the logger.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression and both operands, and it takes them as `const Value&`. A `Date`, a string literal or an integer therefore converts implicitly, just as it does today for the `operator==` that `EXPECT_EQ` calls. The decision is still `actual == expected`, so the checks accept and reject what they do now and only the failure message differs.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave each `EXPECT_EQ` as it is. It would have to live in namespace `zn` to be found, and this file is the wrong owner for it. If other test files in the same binary print a `Value` without that overload, gtest's printing templates are instantiated with different meanings in different translation units, which breaks the one-definition rule. A formatter in the anonymous namespace has no such effect.

For the text of a value I choose `zn::jsonText` over `zn::description`. `description` prints a string as it is and a date as its bare seconds, so the string "7", the number 7 and the date 7 would all come out as 7, and a type mismatch would read as if both sides were equal. `jsonText` puts quotes around strings and writes a date as a `$date` dictionary. One ambiguity is that it writes nil as null, although the two are different for `Value`, so the helper prints nil by name before it reaches the JSON writer.

Take the first test and suppose the model stops writing the expiry, so that `zintarDict()` holds only `cid`. Today the failure shows two 16-byte objects in hex. With the formatter it reads: entry->zintarDict() is {"cid":"c1"}, expected {"cid":"c1","inbox_expiry":"1702592000"}. Likewise, a receipt that is 50 seconds late reads as {"$date":1700000050} against {"$date":1700000000}, where today the reader would have to decode a double from its bytes.

For the malformed date, suppose the logged text began with other words and did not contain the expected message at all. `find` would then return `npos`, and on a 64-bit machine the failure would compare 18446744073709551615 with 0. I keep that comparison, because it pins the prefix correctly, and stream the recorded text after it. For the count I stream `device.log()` through `testing::PrintToString`. `log()` returns every collected line, not only the failures, so the output is still useful when the count is 0 and the expected failure is missing.

The nil checks stay as `isNil()` and gain a streamed value. Rewriting them as comparisons with `zn::nil` would make them depend on how equality treats nil, and I see no reason to swap a direct question for an indirect one. The snapshot check at the end already explains its intention, so I keep that explanation and add the contents of `before`. The identity check compares two pointers, which gtest already prints sensibly, so it stays as it is.

The messages are built only when a check fails, so a passing run does no extra formatting. Calling an accessor a second time for the message is harmless, since the properties return snapshots and nothing changes the entry between the check and its message. No further test case is needed, because the expectations are the same. The file should include `Json.h` directly, since it now calls `jsonText` itself, along with `<string>` for the helper's result.

@@ -2,18 +2,36 @@
  * Checks how an inbox entry is built from a push payload or from a legacy stored entry, which
  * dates it stamps and where in the payload it writes them, how a malformed date is reported, and
  * how marking a click updates the zintar dictionary that the entry and its payload share. The
- * fixture's device supplies the clock and records failures.
+ * fixture's device supplies the clock and records failures. Checks of values print them as JSON
+ * when they fail, and checks of recorded failures print the logged texts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Tests/Support/TestDevice.h"
 #include "ZNMessaging/ZNInbox/ZNInboxStorage/ZNInboxModel.h"
+#include "ZNPlatform/Foundation/Json.h"
 
 namespace {
 
 using zn::Date;
 using zn::Value;
 using zn::test::json;
+
+// A value as a failed check prints it: as JSON, which keeps strings, numbers and dates apart.
+// JSON would write nil as null, so nil is named here.
+std::string shown(const Value& value) {
+  return value.isNil() ? "nil" : zn::jsonText(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints the contents of both
+// values, where gtest by itself would print the bytes of the objects.
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 class InboxModel : public testing::Test {
  protected:
@@ -28,12 +46,13 @@
   // No receipt is given, so the entry takes the device clock's time, 1700000000, written at the
   // payload's top level; the expiry, 2592000 seconds later, goes into zintar as a string.
   const auto entry = entryFor(R"({"aps": {"alert": "Hello"}, "zintar": {"cid": "c1"}})");
-  EXPECT_EQ(entry->notificationBody(), "Hello");
-  EXPECT_EQ(entry->receivedDate(), Date{1700000000});
-  EXPECT_EQ(entry->inboxExpiryDate(), Date{1702592000});
-  EXPECT_EQ(entry->zintarDict(), json(R"({"cid": "c1", "inbox_expiry": "1702592000"})"));
-  EXPECT_EQ(entry->notificationPayloadDict(),
-            json(R"({"aps": {"alert": "Hello"}, "zintar": {"cid": "c1"}, "received_epoch_val": 1700000000})"));
+  EXPECT_PRED_FORMAT2(sameValue, entry->notificationBody(), "Hello");
+  EXPECT_PRED_FORMAT2(sameValue, entry->receivedDate(), Date{1700000000});
+  EXPECT_PRED_FORMAT2(sameValue, entry->inboxExpiryDate(), Date{1702592000});
+  EXPECT_PRED_FORMAT2(sameValue, entry->zintarDict(), json(R"({"cid": "c1", "inbox_expiry": "1702592000"})"));
+  EXPECT_PRED_FORMAT2(
+      sameValue, entry->notificationPayloadDict(),
+      json(R"({"aps": {"alert": "Hello"}, "zintar": {"cid": "c1"}, "received_epoch_val": 1700000000})"));
 }
 
 TEST_F(InboxModel, OfAPayloadWithADateThatIsNoneWhatWasFilledInBeforeStays) {
@@ -41,10 +60,12 @@
   // the failure stays, no payload is kept, and exactly one failure is recorded, its text starting
   // with the given message.
   const auto partial = entryFor(R"({"aps": {"alert": "Hi"}, "zintar": {"cid": "c", "received_epoch_val": [1]}})");
-  EXPECT_EQ(partial->notificationBody(), "Hi");
-  EXPECT_TRUE(partial->notificationPayloadDict().isNil());
-  ASSERT_EQ(device.failures().size(), 1u);
-  EXPECT_EQ(device.failures()[0].text.find("exception while creating inbox data model is "), 0u);
+  EXPECT_PRED_FORMAT2(sameValue, partial->notificationBody(), "Hi");
+  EXPECT_TRUE(partial->notificationPayloadDict().isNil()) << shown(partial->notificationPayloadDict());
+  // The whole log, so that a failure that was not recorded as one can be found too.
+  ASSERT_EQ(device.failures().size(), 1u) << "logged: " << testing::PrintToString(device.log());
+  EXPECT_EQ(device.failures()[0].text.find("exception while creating inbox data model is "), 0u)
+      << "recorded: " << device.failures()[0].text;
 }
 
 TEST_F(InboxModel, ALegacyEntrysReceiptAndReadStateFillWhatItsPayloadLacks) {
@@ -52,12 +73,12 @@
   // isRead flag is not copied into zintar.
   const auto entry = ZNInboxModel::initWithLegacyInboxPlistPayload(
       json(R"({"data": {"zintar": {"cid": "c", "received_epoch_val": 7}}, "c_cr_t": 9, "isRead": false})"));
-  EXPECT_EQ(entry->receivedDate(), Date{7});
-  EXPECT_TRUE(entry->zintarDict()["isRead"].isNil());
+  EXPECT_PRED_FORMAT2(sameValue, entry->receivedDate(), Date{7});
+  EXPECT_TRUE(entry->zintarDict()["isRead"].isNil()) << shown(entry->zintarDict());
   // Without a data payload, neither c_cr_t nor isRead is taken: the entry has no received date and
   // counts as unread.
   const auto empty = ZNInboxModel::initWithLegacyInboxPlistPayload(json(R"({"c_cr_t": 9, "isRead": true})"));
-  EXPECT_TRUE(empty->receivedDate().isNil());
+  EXPECT_TRUE(empty->receivedDate().isNil()) << shown(empty->receivedDate());
   EXPECT_FALSE(empty->isRead());
 }
 
@@ -69,14 +90,15 @@
   EXPECT_TRUE(entry->markClickedIfUnread());
   device.clock().set(1700000050);
   EXPECT_FALSE(entry->markClickedIfUnread());
-  EXPECT_EQ(entry->clickedDate(), Date{1700000000});
+  EXPECT_PRED_FORMAT2(sameValue, entry->clickedDate(), Date{1700000000});
   // updateClickedDate writes the current time, 1700000050, into zintar, and the payload's zintar
   // is the very dictionary the entry holds, while the copy taken before stays unchanged.
   entry->updateClickedDate();
   const Value payload = entry->notificationPayloadDict();
-  EXPECT_EQ(payload.validObjectForKeyPath("zintar.clicked_epoch_val"), 1700000050);
+  EXPECT_PRED_FORMAT2(sameValue, payload.validObjectForKeyPath("zintar.clicked_epoch_val"), 1700000050);
   EXPECT_EQ(payload["zintar"].identity(), entry->zintarDict().identity());
-  EXPECT_TRUE(before.validObjectForKeyPath("zintar.isRead").isNil()) << "a value handed out is a snapshot";
+  EXPECT_TRUE(before.validObjectForKeyPath("zintar.isRead").isNil())
+      << "a value handed out is a snapshot, but this one is now " << shown(before);
 }
 
 }  // namespace
